The identity tests judge authentication data mostly by what load reports. Reading that data and opening its PKCS#12 store are not tested as separate steps, so a wrong error code or password exception there could go unnoticed. Please cover both steps directly, including a missing element and a missing or wrong password.

Please also tighten the neighbouring failure checks: malformed text or file on either side of the pair, codes for absent files, request attributes when numbers are missing, and refused values leaving an identity unchanged. Existing checks must stay, and the program itself must not change.

The opening comment of the test file describes load as the place where password, certificate and register code are tested, with the outcome reported through a bool and a message. That is the right view for a user of load, but it flattens everything beneath it. By the time load returns, an exception with a code or a specific type has become a text. The tests should also look at the steps that produce those exceptions.

There are two such steps. Auth::readAuthData turns the authentication document into an AuthData with the store bytes, the password and the register code, and its declaration promises FmException -1117 when Data, CertificateAlias or KeyStoreType is missing. openPkcs12 takes that AuthData and opens the store, passing on the exceptions of the PKCS#12 reader. Both are public, so other code may call them without load and depend on these exceptions.

I put this in a test of its own, AuthenticationDataAndItsStore, instead of adding more rows to the load test. A row there can hold only a bool and a message, so it cannot state a code or an exception type. The new test starts with the good case: the bytes read back equal the fixture's p12Modern, the password is the one given to Auth, and the code is "88812345678900001". Without this positive half, a reader that refused every document would pass the missing-element checks.

For the missing elements I take the genuine authentication document and cut out one element at a time. A small handwritten document would be shorter, but it could fail for another reason, such as its root name, and the check would then prove less than it claims. The helper without removes the text from the opening tag to the closing tag. If the element does not occur, erase gets a position past the end and throws std::out_of_range, so a change in the fixture cannot turn the check into an empty one.

Take the document without CertificateAlias as an example. readAuthData has to throw -1117, and load on the same text has to return false with a message that is not empty. I do not fix the wording for each element, because the declaration promises the code and not a text. The loop covers all three names, so dropping the check for any one of them would show up under its own trace.

The store half opens both the modern and the legacy fixture and reads the OU from the certificate subject, which the fixtures define as the register code. That shows that openPkcs12 returns a usable certificate and not merely a non-null pointer. It also exercises the old ciphers at this level, where a failure to open appears as the reader's own exception.

The password cases are where the exception type matters most. X509PasswordException carries isEmptyPassword, which lets a caller ask for a password when none was given and otherwise say that the one given is wrong. With "" the new test expects true and "Zadajte heslo k EET certifikatu"; with "zle" it expects false and "Heslo k EET certifikatu je nespravne". I catch the exception by hand, because EXPECT_THROW would check the type but give no access to the flag. Three bytes that form no store must raise an OpenSSLException; there I leave the text open, since which of the reader's messages applies is a detail I have not checked.

The two documents of a pair should also fail independently. At present the constructor check feeds "<a>" as the authentication text and "<b/>" as the identity, so only the first parse is shown to throw -1116. If the second parse result were ignored, that line would still pass. The mirrored call, with "<a/>" and "<b>", closes this. The reverse situation belongs in the new test: an identity document that is well formed but incomplete gives an empty identity, while the authentication data beside it can still be read.

The checks for absent files compare only the message and discard the code. A constructor that threw code 0 with the right text would satisfy them today. I compare the whole pair instead, so a missing authentication file must give -1116 together with its text and path, and likewise for the identity file. The texts stay exactly as they are, so nothing becomes looser.

Next to that I add a file that exists but holds "<a>", used once on each side. The declaration names -1116 for a file that is missing or unreadable, and the text constructor uses the same code for XML that does not parse, so I expect it here too. I compare only the code, because the message for this case is not stated anywhere I can rely on. parseIdentity("<x") gets the same treatment as the absent files, with -1116 beside the text already expected.

Request attributes have a similar gap. The present check uses a completely empty Identity and expects -1113 with "DIC\\ORP is not set". An implementation that threw only when both numbers were missing would pass it. I therefore add one identity with only the DIČ and one with only the register code, and both must give -1113. Once the second has both numbers, the list must be exactly Dic and CashRegisterCode, with no empty entries for the numbers never set. The portable identity, which has no IČ DPH, shows the same omission for a parsed document and yields Dic, Ico and CashRegisterCode.

The setter checks confirm for the IČO that a refused "123456789" leaves "123456789012" in place. The IČ DPH loop looks only at whether an exception was thrown, so a setter that stored the value first and threw afterwards would pass. Asking hasIcDph after each value catches that, since every identity in the loop starts fresh. I do not compare the stored text, because whether the SK prefix is normalised is a separate question.

The DIČ gets the IČO pattern: after "2020123456", the value "12" must be refused with -507 and the old number kept. The register type follows suit, with "MOBILE" refused after "PORTABLE" and the identity still portable. On the same unit I check isComplete at three points: false at the start, false with the type alone, and true once the register code is set. A half-filled unit counting as complete would otherwise go unnoticed.

Everything here rests on the declared behaviour of the identity and certificate headers or on values the tests already expect, so the program stays as it is. The comparison of the store bytes goes through EXPECT_TRUE on purpose, because EXPECT_EQ would print two binary stores on failure. The opening comment needs one more sentence, because the tests now go beneath load as well as through it.

@@ -3,8 +3,9 @@
  * identity document of a cash register. Constructing Auth parses both documents and throws when
  * one is malformed or its file is missing; load then tests password, certificate and register
  * code, and reports through a bool and a message. The identity is also read back as request
- * attributes and as the printed header text. XML is built by the test helpers, so a row can spoil
- * one detail and keep the rest valid.
+ * attributes and as the printed header text. The steps beneath load, reading the authentication
+ * data and opening its store, are called on their own too, since they throw where load reports.
+ * XML is built by the test helpers, so a row can spoil one detail and keep the rest valid.
  */
 #include "EkasaFixtures.h"
 #include "EkasaTestUtil.h"
@@ -28,6 +29,20 @@
     // them as file paths, as in FilesOnDisk.
     Auth a(auth.c_str(), identity.c_str(), password);
     return a.load(message);
+}
+
+// The authentication data of this document, read beside a valid identity and the right password.
+AuthData authDataOf(const std::string& auth) {
+    return Auth(auth.c_str(), ekasatest::identityXml().c_str(), ekasatest::kP12Password).readAuthData();
+}
+
+// The document without its first element of this name. A name that does not occur makes erase
+// throw std::out_of_range, so a check cannot pass on a document that was never spoilt.
+std::string without(std::string xml, const std::string& element) {
+    const std::string end = "</" + element + ">";
+    const auto from = xml.find("<" + element);
+    xml.erase(from, xml.find(end, from) + end.size() - from);
+    return xml;
 }
 
 TEST(Identity, LoadChecksThatThePairBelongsTogether) {
@@ -82,6 +97,7 @@
     }
     // Unclosed XML already throws from the constructor, before load can report anything.
     EXPECT_EQ(failureOf([] { Auth("<a>", "<b/>", ""); }).first, -1116);
+    EXPECT_EQ(failureOf([] { Auth("<a/>", "<b>", ""); }).first, -1116);
 }
 
 TEST(Identity, ParsedFieldsAndTexts) {
@@ -120,9 +136,14 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->hasIcDph());
     EXPECT_TRUE(p->isPortable());
+    // The number the company does not have is left out of the request, not sent empty.
+    const AttributeList withoutIcDph{{"Dic", ekasatest::kDic}, {"Ico", ekasatest::kIco},
+                                     {"CashRegisterCode", ekasatest::kCashRegisterCode}};
+    EXPECT_EQ(p->requestAttributes(), withoutIcDph);
     EXPECT_NE(p->headerText().find(std::string(40, '-') + "\r\nPrenosná pokladnica\r\n" + std::string(40, '-')),
               std::string::npos);
-    EXPECT_EQ(failureOf([] { parseIdentity("<x"); }).second, cp("Xml data sa nepodarilo načíta?"));
+    EXPECT_EQ(failureOf([] { parseIdentity("<x"); }),
+              (std::pair<int, std::string>{-1116, cp("Xml data sa nepodarilo načíta?")}));
     // Two ways to fail: XML that cannot be parsed throws, while well-formed XML without the needed
     // content returns null. Callers have to handle both.
     EXPECT_FALSE(parseIdentity("<IdentityData><Dic>12345678</Dic></IdentityData>"));
@@ -131,6 +152,17 @@
     // A default-constructed identity is allowed, but asking it for request attributes before these
     // numbers are set throws.
     EXPECT_EQ(failureOf([&] { empty.requestAttributes(); }), (std::pair<int, std::string>{-1113, "DIC\\ORP is not set"}));
+    // One of the two numbers is not enough, whichever it is.
+    Identity noCode;
+    noCode.setDic(ekasatest::kDic);
+    EXPECT_EQ(failureOf([&] { noCode.requestAttributes(); }).first, -1113);
+    Identity noDic;
+    noDic.organizationUnit().setCashRegisterCode(ekasatest::kCashRegisterCode);
+    EXPECT_EQ(failureOf([&] { noDic.requestAttributes(); }).first, -1113);
+    // With both set the list holds just these two.
+    noDic.setDic(ekasatest::kDic);
+    const AttributeList required{{"Dic", ekasatest::kDic}, {"CashRegisterCode", ekasatest::kCashRegisterCode}};
+    EXPECT_EQ(noDic.requestAttributes(), required);
 }
 
 TEST(Identity, NumberChecksAndAlias) {
@@ -144,12 +176,27 @@
         // failureOf gives code 0 when nothing is thrown, which makes it usable for accepted values
         // too.
         EXPECT_EQ(failureOf([&] { id.setIcDph(r.value); }).first == 0, r.ok) << r.value;
+        // A refused value must not have been stored before the exception.
+        EXPECT_EQ(id.hasIcDph(), r.ok) << r.value;
     }
     Identity id;
     EXPECT_NO_THROW(id.setIco("123456789012"));
     EXPECT_EQ(failureOf([&] { id.setIco("123456789"); }).first, -507);
     // The refused nine digits did not overwrite the value set before.
     EXPECT_EQ(id.ico(), "123456789012");
+    id.setDic(ekasatest::kDic);
+    EXPECT_EQ(failureOf([&] { id.setDic("12"); }).first, -507);
+    EXPECT_EQ(id.dic(), ekasatest::kDic);
+
+    // The same holds for the register type. A unit is complete once it has both type and code.
+    auto& unit = id.organizationUnit();
+    EXPECT_FALSE(unit.isComplete());
+    unit.setCashRegisterType("PORTABLE");
+    EXPECT_EQ(failureOf([&] { unit.setCashRegisterType("MOBILE"); }).first, -507);
+    EXPECT_TRUE(id.isPortable());
+    EXPECT_FALSE(unit.isComplete());
+    unit.setCashRegisterCode(ekasatest::kCashRegisterCode);
+    EXPECT_TRUE(unit.isComplete());
 
     struct Alias { const char* alias; const char* code; };
     // A code is 16 or 17 characters long and hyphens count: 88-1234-5678-9000 has 14 digits but 17
@@ -167,6 +214,56 @@
     }
 }
 
+TEST(Identity, AuthenticationDataAndItsStore) {
+    const std::string goodAuth = ekasatest::authenticationXml(fixtures().p12Modern);
+    const AuthData data = authDataOf(goodAuth);
+    // EXPECT_TRUE, because EXPECT_EQ would print two binary stores on failure.
+    EXPECT_TRUE(std::string(data.pkcs12.begin(), data.pkcs12.end()) == fixtures().p12Modern);
+    EXPECT_EQ(data.password, ekasatest::kP12Password);
+    EXPECT_EQ(data.cashRegisterCode(), ekasatest::kCashRegisterCode);
+
+    for (const char* element : {"Data", "CertificateAlias", "KeyStoreType"}) {
+        SCOPED_TRACE(element);
+        const std::string spoilt = without(goodAuth, element);
+        EXPECT_EQ(failureOf([&] { authDataOf(spoilt); }).first, -1117);
+        // load reports the same fault instead of throwing.
+        std::string message;
+        EXPECT_FALSE(loads(spoilt, ekasatest::identityXml(), ekasatest::kP12Password, message));
+        EXPECT_FALSE(message.empty());
+    }
+
+    // An incomplete identity does not stop the authentication data beside it from being read.
+    Auth noIdentity(goodAuth.c_str(), "<IdentityData><Dic>12345678</Dic></IdentityData>", ekasatest::kP12Password);
+    EXPECT_FALSE(noIdentity.identity());
+    EXPECT_EQ(noIdentity.readAuthData().cashRegisterCode(), ekasatest::kCashRegisterCode);
+
+    for (const auto& p12 : {fixtures().p12Modern, fixtures().p12Legacy}) {
+        auto store = openPkcs12(authDataOf(ekasatest::authenticationXml(p12)));
+        ASSERT_TRUE(store);
+        EXPECT_EQ(certificateSubject(*store).at("OU"), ekasatest::kCashRegisterCode);
+    }
+
+    // The flag tells a caller whether to ask for a password or to call the given one wrong.
+    struct Row { const char* password; bool empty; const char* message; };
+    const Row rows[] = {{"", true, "Zadajte heslo k EET certifikatu"},
+                        {"zle", false, "Heslo k EET certifikatu je nespravne"}};
+    AuthData spoiltData = data;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
+        spoiltData.password = r.password;
+        try {
+            openPkcs12(spoiltData);
+            ADD_FAILURE() << "the store opened";
+        } catch (const OpenSSL::X509PasswordException& e) {
+            EXPECT_EQ(e.isEmptyPassword(), r.empty);
+            EXPECT_STREQ(e.what(), r.message);
+        }
+    }
+    spoiltData.password = data.password;
+    spoiltData.pkcs12 = {1, 2, 3};
+    EXPECT_THROW(openPkcs12(spoiltData), OpenSSLException);
+}
+
 TEST(Identity, FilesOnDisk) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "auth.xml", ekasatest::authenticationXml(fixtures().p12Modern));
@@ -178,10 +275,16 @@
     const std::string missing = (dir / "none.xml").string();
     // Each path is made missing in turn while the other exists, because the message has to say
     // which of the two files is absent and name its path.
-    EXPECT_EQ(failureOf([&] { Auth(missing, (dir / "id.xml").string(), ""); }).second,
-              cp("Autentifikačný úbor: '" + missing + "' neexistuje!"));
-    EXPECT_EQ(failureOf([&] { Auth((dir / "auth.xml").string(), missing, ""); }).second,
-              cp("Identifikačný súbor: '" + missing + "' neexistuje!"));
+    using Failure = std::pair<int, std::string>;
+    EXPECT_EQ(failureOf([&] { Auth(missing, (dir / "id.xml").string(), ""); }),
+              (Failure{-1116, cp("Autentifikačný úbor: '" + missing + "' neexistuje!")}));
+    EXPECT_EQ(failureOf([&] { Auth((dir / "auth.xml").string(), missing, ""); }),
+              (Failure{-1116, cp("Identifikačný súbor: '" + missing + "' neexistuje!")}));
+    // A file that exists but holds unclosed XML is refused with the same code, on either side.
+    testsupport::writeFile(dir / "broken.xml", "<a>");
+    const std::string broken = (dir / "broken.xml").string();
+    EXPECT_EQ(failureOf([&] { Auth(broken, (dir / "id.xml").string(), ""); }).first, -1116);
+    EXPECT_EQ(failureOf([&] { Auth((dir / "auth.xml").string(), broken, ""); }).first, -1116);
 }
 
 }  // namespace
